The product name search is checked against the LIKE rule mostly in one store and only as a finished list. Nothing checks the row-by-row form of the search. Bulk renames, committed transactions, restores that roll back, and writes to an upgraded file from an earlier build are not checked either. A stale or missing index entry after one of these would hide a product from the till unnoticed. Please cover these cases. Also add a repeatable run of mixed random writes over two stores, comparing the search with the LIKE rule after each write. Existing checks must stay.

The search test takes the list that `ProductModel::searchProductByName` returns for `kStore`, compares its ids with the expected ones and, for texts that LIKE can take, compares the full rows with `likeRule(kStore, text)`. That pins the finished list for one store. It does not run the same text against the other store, and it does not look at the second way the program offers to read the same search.

That second way is `ProductModel::searchSourceByName`. It completes with a `TableSource`: either rows that are already present, or a statement with its arguments for `DBHelper::visitRows`. Its contract says that it is where the rows of `searchProductByName` come from, and that a text no name can hold gives no rows. If the two drifted apart, a long result read row by row would differ from the same result read as a list, and these checks would still pass.

The trigram index makes this worth the effort because it is a copy of the names, kept in step by triggers. A wrong copy gives no error: the product simply does not show. The index is also case-blind for all of Unicode, while LIKE folds ASCII letters only, so the search has to apply LIKE on top of what the index finds. The useful assertion is therefore equality with the LIKE rule, in both directions, after any write.

I put that assertion into one helper, `searchFault`. It runs `likeRule`, the list search and the row-by-row search for a store and a text. It returns an empty string when all three agree, and otherwise a message with the three id lists. `indexFault` already reports its result as a string in this way, so a caller can compare with `QString()` or put the text into a `QVERIFY2` message. `streamedSearch` does what any caller of a `TableSource` has to do: it takes `serviceRows` when they are present and otherwise visits the statement.

Take the text "ice 12". The fixture gives the other store a product `o1` named "Rice 12". Under the present lines this text is searched in `kStore` only, where `p01` and `p02` are expected, so `o1` matters only by its absence. Under the new lines the same data row also calls `searchFault(kOtherStore, text)`. There the rule gives `o1` alone, and both forms of the search must give exactly that row.

The texts that LIKE cannot take need care. The guard around `likeRule` skips a text with a NUL in it and one of 50000 characters or more, and I keep that guard for both comparisons with the rule. The comparison of `streamedSearch` with `found` stays outside the guard. For the text of 60000 letters both forms must give an empty list, and running no LIKE of my own there avoids SQLite's pattern limit.

After a write I want more than a few chosen searches. `writeFault` first calls `indexFault` and then runs every entry of `kPieces` in both stores through `searchFault`. The pieces include texts shorter than three characters, which the index cannot answer, as well as wildcards, a backslash, quotes, non-ASCII letters in two cases and an emoji. Both the indexed path and the plain LIKE path are therefore exercised after the same write.

`writesOfManyRowsKeepTheIndexTrue` covers writes that touch several rows. A `batchUpdate` renames `p01` to "Green tea" and `p02` to "Rice 12", so "ice 12" must go from `p01` and `p02` to `p02` alone. If the trigger left the old entries behind, or missed the second row, `writeFault` would say so. One statement then puts "Mint " before every name of the other store, and a committed transaction mixes an update, an insert, a delete and a raw statement.

The restore that does not go through needs its own test, because `replaceStoreRows` deletes the store's rows before `write` inserts new ones. It can end without storing in three ways: `write` returns false, `write` throws, or a row fails. In each case I read the rowids, ids and names before and after and require them to be equal. I also require that the new name is not found and that `writeFault` is empty. Comparing rowids matters, since the index is keyed by them.

Fixed scripts only find the orders somebody thought of. `mixedWritesKeepTheSearchOnTheRule` takes seven kinds of step, four of each, and shuffles them with a `QRandomGenerator` made from the row's seed. Shuffling a fixed list, rather than drawing a kind for each step, guarantees that each seed runs every kind, including the failed transaction and the reopened file. The failure message names the step and its kind, and the seed is the data row's name, so a failing row can be run again by itself.

A random run can also empty a store. The step then uses an id that no product has, so that the rename or the delete changes nothing, and the check afterwards still has to hold. New ids come from the step number, which keeps them from colliding with the fixture or with an earlier step. I leave `DbRowWriter::replace` out of the mix. Whether the delete trigger runs when one row takes another's place probably depends on how the restore's connection is set up, and that still has to be checked.

The test of a file from an earlier build ends once the index holds as many rows as `products`. That shows the filling but not that later writes reach the new index. I go on with a rename, an insert and a delete on the same file. "ice 12" must then find nothing, because `p01` has become "Green tea" and `p02` is gone, while "een t" must find `p01`.

The new tests need restores, and three existing tests each build a `DbStoreRows` by hand with the same table, the same store and a loop or two inserts. I move that into `restoreOf` and use it in those tests as well. The rows they store, their order and the checks that follow stay as they are. In the first of them the rows become maps before the restore starts instead of on its thread, which makes no difference to what is inserted.

The cost stays moderate. Each random step runs about a hundred short queries on a table of a few dozen rows at most, and there are 28 steps for each of three seeds. I considered making `indexFault` itself compare every name with the rule, but the compaction test calls it with 400 products, and each name would then also need a scan of the table for LIKE. Keeping the wider comparison in `writeFault` leaves that test as it is and puts the extra work where the writes vary.

@@ -7,7 +7,10 @@
 #include "models/product_model.h"
 #include "schema/product_schema.h"
 
+#include <QRandomGenerator>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using vantro_test::await;
 
@@ -16,6 +19,11 @@
 namespace {
 
 const QString kStore = QStringLiteral("s1");
+const QString kOtherStore = QStringLiteral("s2");
+// Texts searched after a write, and the parts random names are made of: some
+// shorter than a trigram, some that LIKE or FTS5 would read as syntax.
+const QStringList kPieces{"ice", "Rice ", "12",  "a_b", "50%", "\\",  "\"hi\"",
+                          "t's", "Äpf",   "äpf", "ße",  "🍎x", " tea"};
 const QString kTrigrams = QString::fromLatin1(db_schema::kProductNameTrigrams);
 
 // Names inserted out of alphabetical order, so that a result in name order
@@ -40,8 +48,8 @@
     for (const auto &[id, name] : kNames)
         rows.append(productRow(id, kStore, name));
     // Another store's products must never show, nor a product without a name.
-    rows.append(productRow("o1", "s2", "Rice 12"));
-    rows.append(productRow("o2", "s2", "abc"));
+    rows.append(productRow("o1", kOtherStore, "Rice 12"));
+    rows.append(productRow("o2", kOtherStore, "abc"));
     rows.append(productRow("n1", kStore, QVariant()));
     await(DBHelper::batchInsert("products", rows));
 }
@@ -63,6 +71,36 @@
     for (const QVariantMap &row : rows)
         ids.append(row.value("productID").toString());
     return ids;
+}
+
+QStringList foundIDs(const QString &store, const QString &text)
+{
+    return idsOf(await(ProductModel::searchProductByName(store, text)));
+}
+
+// The same search, read one row at a time from its source.
+QList<QVariantMap> streamedSearch(const QString &store, const QString &text)
+{
+    const auto source = await(ProductModel::searchSourceByName(store, text));
+    if (source.serviceRows)
+        return *source.serviceRows;
+    QList<QVariantMap> rows;
+    await(DBHelper::visitRows(source.sql, source.arguments,
+                              [&rows](QVariantMap &row) { rows.append(row); }));
+    return rows;
+}
+
+// Empty when both forms of the search give exactly the LIKE rule's rows.
+QString searchFault(const QString &store, const QString &text)
+{
+    const QList<QVariantMap> expected = likeRule(store, text);
+    const QList<QVariantMap> found = await(ProductModel::searchProductByName(store, text));
+    const QList<QVariantMap> streamed = streamedSearch(store, text);
+    if (found == expected && streamed == expected)
+        return {};
+    return QStringLiteral("\"%1\" in %2 gives [%3], row by row [%4], the rule [%5]")
+        .arg(text, store, idsOf(found).join(", "), idsOf(streamed).join(", "),
+             idsOf(expected).join(", "));
 }
 
 // Removes the index the way a file of an earlier build is: no table, no triggers.
@@ -106,6 +144,37 @@
             return QStringLiteral("\"%1\" is not found by its own name").arg(name);
     }
     return {};
+}
+
+// Empty when the index is true to the products and the sample texts give the
+// LIKE rule's rows in both stores.
+QString writeFault()
+{
+    const QString fault = indexFault();
+    if (!fault.isEmpty())
+        return fault;
+    for (const QString &store : {kStore, kOtherStore}) {
+        for (const QString &text : kPieces) {
+            const QString difference = searchFault(store, text);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return {};
+}
+
+// A restore that puts `rows` in the place of the store's products.
+DbStoreRows restoreOf(const QString &store, const QList<QVariantMap> &rows)
+{
+    DbStoreRows restore;
+    restore.tables = {"products"};
+    restore.storeID = store;
+    restore.write = [rows](DbRowWriter &writer) {
+        for (const QVariantMap &row : rows)
+            writer.insert("products", row);
+        return true;
+    };
+    return restore;
 }
 
 ProductSchema named(const QString &id, const QString &name)
@@ -190,8 +259,12 @@
         }
         const QList<QVariantMap> found = await(ProductModel::searchProductByName(kStore, text));
         QCOMPARE(idsOf(found), expected);
-        if (!text.contains(QChar(u'\0')) && text.size() < 50000)
+        // Also for a text that no name can hold.
+        QCOMPARE(streamedSearch(kStore, text), found);
+        if (!text.contains(QChar(u'\0')) && text.size() < 50000) {
             QCOMPARE(found, likeRule(kStore, text));
+            QCOMPARE(searchFault(kOtherStore, text), QString());
+        }
         QCOMPARE(indexFault(), QString());
     }
 
@@ -236,15 +309,9 @@
         QCOMPARE(idsOf(await(ProductModel::searchProductByName(kStore, "coffee"))), QStringList());
 
         // A restore replaces the store's rows on a connection of its own.
-        DbStoreRows restore;
-        restore.tables = {"products"};
-        restore.storeID = kStore;
-        restore.write = [](DbRowWriter &writer) {
-            for (const ProductSchema &p : {named("r1", "Rice 12"), named("r2", "Lemon tea")})
-                writer.insert("products", p.toMap());
-            return true;
-        };
-        QVERIFY(await(DBHelper::replaceStoreRows(restore)));
+        const QList<QVariantMap> restored{named("r1", "Rice 12").toMap(),
+                                          named("r2", "Lemon tea").toMap()};
+        QVERIFY(await(DBHelper::replaceStoreRows(restoreOf(kStore, restored))));
         QCOMPARE(indexFault(), QString());
         QCOMPARE(idsOf(await(ProductModel::searchProductByName(kStore, "ice 12"))),
                  QStringList{"r1"});
@@ -267,6 +334,140 @@
         // Clearing every product (as a sign-out does) empties the index too.
         await(DBHelper::delete_("products"));
         QCOMPARE(await(DBHelper::rawQuery("SELECT rowid FROM " + kTrigrams)).size(), 0);
+    }
+
+    // Writes of several rows: a list of updates, one statement over a whole
+    // store, a transaction that commits.
+    void writesOfManyRowsKeepTheIndexTrue()
+    {
+        insertFixture();
+        const auto renamed = [](const QString &id, const QString &name) {
+            return QVariantMap{{"productName", name},
+                               {"where", "productID = ?"},
+                               {"whereArgs", QVariantList{id}}};
+        };
+        QList<QVariantMap> renames{renamed("p01", "Green tea"), renamed("p02", "Rice 12")};
+        await(DBHelper::batchUpdate(renames));
+        QCOMPARE(writeFault(), QString());
+        QCOMPARE(foundIDs(kStore, "ice 12"), QStringList{"p02"});
+        QCOMPARE(foundIDs(kStore, "een t"), QStringList{"p01"});
+
+        await(DBHelper::rawQuery(
+            "UPDATE products SET productName = 'Mint ' || productName WHERE storeID = ?",
+            {kOtherStore}));
+        QCOMPARE(writeFault(), QString());
+        QCOMPARE(foundIDs(kOtherStore, "mint"), (QStringList{"o1", "o2"}));
+        QCOMPARE(foundIDs(kStore, "mint"), QStringList());
+
+        DbBatch batch;
+        batch.update("products", {{"productName", "Lemon tea"}}, "productID = ?", {"p03"});
+        batch.insert("products", productRow("t1", kStore, "Lemon cake"));
+        batch.delete_("products", "productID = ?", {"p04"});
+        batch.raw("UPDATE products SET productName = productName || ' (old)' WHERE productID = ?",
+                  {"p05"});
+        await(DBHelper::transaction(batch));
+        QCOMPARE(writeFault(), QString());
+        QCOMPARE(foundIDs(kStore, "Lemon"), (QStringList{"p03", "t1"}));
+        QCOMPARE(foundIDs(kStore, "50%"), QStringList());
+        QCOMPARE(foundIDs(kStore, "(old)"), QStringList{"p05"});
+    }
+
+    void rolledBackRestoreLeavesTheIndexAsItWas_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"nothing to store", "error", "failing row"})
+            QTest::newRow(ending) << QString(ending);
+    }
+    void rolledBackRestoreLeavesTheIndexAsItWas()
+    {
+        QFETCH(QString, ending);
+        insertFixture();
+        const QString all =
+            QStringLiteral("SELECT rowid, productID, productName FROM products ORDER BY rowid");
+        const QList<QVariantMap> before = await(DBHelper::rawQuery(all));
+        DbStoreRows restore = restoreOf(kStore, {});
+        restore.write = [ending](DbRowWriter &writer) {
+            writer.insert("products", productRow("r1", kStore, "Restored rice 12"));
+            if (ending == "error")
+                throw DbError("the rows cannot be read");
+            if (ending == "failing row")
+                writer.insert("products", {{"noSuchColumn", 1}});
+            return false;
+        };
+        if (ending == "nothing to store") {
+            QVERIFY(!await(DBHelper::replaceStoreRows(restore)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, await(DBHelper::replaceStoreRows(restore)));
+        }
+        QCOMPARE(await(DBHelper::rawQuery(all)), before);
+        QCOMPARE(writeFault(), QString());
+        QCOMPARE(foundIDs(kStore, "Restored"), QStringList());
+        QCOMPARE(foundIDs(kStore, "ice 12"), (QStringList{"p01", "p02"}));
+    }
+
+    // Writes of both stores in a random order, the search checked after each.
+    // The seed names the row, so that a failing order can be run again.
+    void mixedWritesKeepTheSearchOnTheRule_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1U, 2U, 3U})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void mixedWritesKeepTheSearchOnTheRule()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator generator(seed);
+        const auto randomName = [&generator] {
+            QString name;
+            for (int left = generator.bounded(1, 5); left > 0; --left)
+                name += kPieces.at(generator.bounded(int(kPieces.size())));
+            return name;
+        };
+        const QStringList kinds{"insert",  "rename", "delete", "transaction", "failed transaction",
+                                "restore", "reopen"};
+        QStringList writes;
+        for (int round = 0; round < 4; ++round)
+            writes += kinds;
+        std::shuffle(writes.begin(), writes.end(), generator);
+
+        insertFixture();
+        for (int step = 0; step < int(writes.size()); ++step) {
+            const QString write = writes.at(step);
+            const QString store = generator.bounded(2) == 0 ? kStore : kOtherStore;
+            const QStringList ids = idsOf(await(DBHelper::rawQuery(
+                "SELECT productID FROM products WHERE storeID = ? ORDER BY rowid", {store})));
+            // In an emptied store, an id that no product has.
+            const QString id = ids.isEmpty() ? QString("none")
+                                             : ids.at(generator.bounded(int(ids.size())));
+            const QString newID = QStringLiteral("m%1").arg(step);
+            if (write == "insert") {
+                await(DBHelper::insert("products", productRow(newID, store, randomName())));
+            } else if (write == "rename") {
+                await(DBHelper::update("products", {{"productName", randomName()}},
+                                       "productID = ?", {id}));
+            } else if (write == "delete") {
+                await(DBHelper::delete_("products", "productID = ?", {id}));
+            } else if (write == "restore") {
+                const QList<QVariantMap> rows{productRow(newID + "a", store, randomName()),
+                                              productRow(newID + "b", store, randomName())};
+                QVERIFY(await(DBHelper::replaceStoreRows(restoreOf(store, rows))));
+            } else if (write == "reopen") {
+                DBHelper::closeForTesting();
+            } else {
+                DbBatch batch;
+                batch.update("products", {{"productName", randomName()}}, "productID = ?", {id});
+                batch.insert("products", productRow(newID, store, randomName()));
+                if (write == "failed transaction") {
+                    batch.insert("products", {{"noSuchColumn", 1}});
+                    QVERIFY_THROWS_EXCEPTION(DbError, await(DBHelper::transaction(batch)));
+                } else {
+                    await(DBHelper::transaction(batch));
+                }
+            }
+            const QString fault = writeFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                     .arg(QString::number(step), write, fault)));
+        }
     }
 
     // A restore leaves the index in one piece without the replaced rows'
@@ -286,14 +487,7 @@
                                             kTrigrams + "_data"))
                 .first();
         };
-        DbStoreRows restore;
-        restore.tables = {"products"};
-        restore.storeID = kStore;
-        restore.write = [rows](DbRowWriter &writer) {
-            for (const QVariantMap &row : rows)
-                writer.insert("products", row);
-            return true;
-        };
+        const DbStoreRows restore = restoreOf(kStore, rows);
         for (int pass = 0; pass < 3; ++pass)
             QVERIFY(await(DBHelper::replaceStoreRows(restore)));
         const QVariantMap restored = pieces();
@@ -309,14 +503,9 @@
     void restoreKeepsItsRowsWhenTheTidyUpFails()
     {
         await(DBHelper::insert("products", productRow("old", kStore, "Old stock")));
-        DbStoreRows restore;
-        restore.tables = {"products"};
-        restore.storeID = kStore;
-        restore.write = [](DbRowWriter &writer) {
-            writer.insert("products", productRow("p1", kStore, "Mango nectar"));
-            writer.insert("products", productRow("p2", kStore, "Papaya juice"));
-            return true;
-        };
+        const DbStoreRows restore =
+            restoreOf(kStore, {productRow("p1", kStore, "Mango nectar"),
+                               productRow("p2", kStore, "Papaya juice")});
         DBHelper::setRestoreTidyUpForTesting([] { throw DbError("database or disk is full"); });
         const auto unhook = qScopeGuard([] { DBHelper::setRestoreTidyUpForTesting({}); });
         QVERIFY(await(DBHelper::replaceStoreRows(restore)));
@@ -339,6 +528,15 @@
         QCOMPARE(indexFault(), QString());
         QCOMPARE(await(DBHelper::rawQuery("SELECT rowid FROM " + kTrigrams)).size(),
                  await(DBHelper::rawQuery("SELECT rowid FROM products")).size());
+        // The writes that follow reach the index of such a file too.
+        await(DBHelper::update("products", {{"productName", "Green tea"}}, "productID = ?",
+                               {"p01"}));
+        await(DBHelper::insert("products", productRow("w1", kStore, "Iced coffee")));
+        await(DBHelper::delete_("products", "productID = ?", {"p02"}));
+        QCOMPARE(writeFault(), QString());
+        QCOMPARE(foundIDs(kStore, "ice 12"), QStringList());
+        QCOMPARE(foundIDs(kStore, "een t"), QStringList{"p01"});
+        QCOMPARE(foundIDs(kStore, "iced"), QStringList{"w1"});
     }
 };
 
